The checks on the choice dialogs mostly exercise AskChoice4. The other routines in AskChoice.h are covered only in part, and AskSortOrder not at all, so a swapped caption, a missing title or a stray 关闭 button there would go unnoticed. Hold all seven routines to the same contract: title, option order, selection, focus, arrow keys, Enter, closing, and the buttons when clicked. Check the selection shown for a preselected option, and F4 on AskChoice4Q. A key-driven check should also fail when its keys leave the dialog open, because the answer is then not the dialog's own.

AskChoice.h declares seven routines: AskChoice2, AskChoice3, AskChoice4, AskChoice4Q, AskChoice5, AskChoice6 and AskSortOrder. They share one contract. The options appear in order under the title, the answer is the 1-based number of the chosen option, and closing the window gives 0. The tests for the first selection, the arrow keys, Enter and closing all ask through Ask4, so they establish that contract for AskChoice4 alone.

That matters because the routines are thin and repetitive, with long lists of QString parameters that are easy to mix up. If AskChoice5 passed its third and fourth options in the wrong order, the compiler would accept it. A test that only presses F3 and compares a number would accept it too, because the number does not depend on the captions. The user would pick one caption and the program would act on another.

AskSortOrder is the clearest gap, since no check calls it. Its declaration promises the title 排序选择窗口 and the first order selected, and it takes a QStringList where the others take separate strings. It therefore deserves the same checks as the rest, and it needs no special treatment to get them.

There is a second weakness in Answer. It ends with a plain return of ask(), and nobody looks at driver.LeftOpen. TDialogDriver ends a dialog that is still visible after the callback with -1 and sets that flag. Whether a choice routine passes -1 on or turns it into 0 still has to be checked. If it turns it into 0, a case that expects 0 after F12 would pass even though F12 did nothing.

I want one description of each routine and common tests that run over all of them. TRoutine holds the name, the expected title and options, whether a 关闭 button is expected, and a callable that asks. Routines returns the seven entries, and AddRoutineRows gives a test one data row for each entry. A failure then names the routine in its data tag, which a plain loop inside a single test would not do.

The alternative is to copy the Ask4 tests for each routine, or to extend the string switch that dialogsWithACloseButton uses with "2" and "4Q". Copies drift apart, and a switch repeated in each test hides which routines are missing. With a table, a new routine needs one entry and is then covered by the common tests. The expected captions in an entry are written separately from the arguments of the call, so a swapped argument inside a routine still shows up as a difference.

AskChoice3 and AskChoice5 take a preselection. In the table I pass 0, because the header says that the first option is selected otherwise, and the existing "none given" row already relies on this for AskChoice3. All seven dialogs therefore start at the first option, and the common tests need no per-routine starting point. Real preselections stay in their own test.

The first common test presses F3 and expects 1, then compares the title, the options, Selected 0, the focus and HasClose with the entry. For AskChoice4 these are the same expectations as today, including no close button. For AskChoice2 and AskChoice4Q the entry expects the button, as the header says, and for the other five it expects none. Under the present test, a 关闭 button that appeared in AskChoice6 by mistake would go unseen here.

For the arrow keys, the present test presses Down twice and then F3 on AskChoice4 and expects 3. The new test starts with F3 alone and puts one more Down in front on each turn. AskChoice4 is thus asked four times, with expected answers 1, 2, 3 and 4, and the old case is the third of them. AskChoice2 is asked twice, for 1 and 2. I stop at the last option, because what Down does beyond it is not stated anywhere I can rely on.

Enter keeps its two cases, Down then Return for 2 and Return alone for 1, and now runs for each routine. The dialogs with a close button use a form derived from the plain choice form, so they probably inherit the Enter behaviour. This is exactly the sort of assumption that a test should state. Even the smallest dialog has two options, so the expected 2 is always possible.

Closing gets a row per routine for the close box and another for Escape, still with the LeftOpen check after the call. I also add a case that presses Down and then Escape. A routine that returned the current selection on cancel would give 2 there, whereas the contract asks for 0. The existing Escape case moves nothing first, so it says less about a choice that the user changed and then abandoned.

For preselection, the present test sees only the final answer. With preselected 2, AskChoice3 answers 2 after F3, but nothing checks what the user saw before the key. Passing a TSeen lets the test also require Selected to be chosen - 1, which is 1 for that input and 0 when nothing is given. I add the first and third options of AskChoice3, and the third option and the no-preselection case of AskChoice5, so both routines are checked at more than one position.

AskChoice4Q has a row for F12 but none for F4, although its form is documented to close on both, so I add that row with the answer 0. Keys are also not the only way to use the dialogs. One more test clicks the last option and then button_ok, and expects the number of options. Another clicks button_close where the entry has one, and expects 0. I call click() on the widgets instead of sending mouse events at a position, because the sensitive area of a wide radio button may not include its centre.

In Answer, the result of ask() is kept, and a small lambda runs QVERIFY2 on LeftOpen, since QVERIFY2 returns without a value and cannot stand directly in a function that returns int. The same pattern already serves the activation check in the callback. The cases that use Answer all end with a key that should confirm or close the dialog, so the flag should stay false in each. If the 关闭 key stopped working, the case would now fail whatever number the routine returned, and the message would say that the keys left the dialog open.

@@ -5,6 +5,7 @@
  * presses keys, and returns what the call returned. The checks pin down the contract: answers are
  * 1-based option numbers, and closing or Escape gives 0. F3 and Enter confirm, while F12 and F4
  * close the dialogs that have a close button. A form with nothing chosen refuses OK with -1.
+ * Routines describes every choice routine once, and the common checks run on each of them.
  */
 #include "AskChoice.h"
 #include "DialogDriver.h"
@@ -62,12 +63,57 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
     });
-    return ask();
+    const int answer = ask();
+    // The driver ends a dialog that the keys left open, and such an answer is not the dialog's
+    // own.
+    [&driver] { QVERIFY2(!driver.LeftOpen, "the keys left the dialog open"); }();
+    return answer;
 }
 
 int Ask4()
 {
     return AskChoice4("按起始日期排序", "按结束日期排序", "按车辆牌号排序", "按收费金额排序", "排序选择窗口");
+}
+
+// One choice routine as a caller sees it, asked with fixed captions. A routine that takes a
+// preselection is given 0, so every dialog starts at its first option.
+struct TRoutine
+{
+    const char* Name;
+    QString Title;
+    QStringList Options;
+    bool HasClose;
+    std::function<int()> Ask;
+};
+
+const QList<TRoutine>& Routines()
+{
+    static const QList<TRoutine> routines = {
+        {"AskChoice2", "请选择", QStringList{"继续", "放弃"}, true,
+         [] { return AskChoice2("继续", "放弃", "请选择"); }},
+        {"AskChoice3", "标题", QStringList{"一", "二", "三"}, false,
+         [] { return AskChoice3(0, "一", "二", "三", "标题"); }},
+        {"AskChoice4", "排序选择窗口",
+         QStringList{"按起始日期排序", "按结束日期排序", "按车辆牌号排序", "按收费金额排序"}, false, Ask4},
+        {"AskChoice4Q", "事务提醒范围选择", QStringList{"到期事务", "今日事务", "本周事务", "本月事务"}, true,
+         [] { return AskChoice4Q("到期事务", "今日事务", "本周事务", "本月事务", "事务提醒范围选择"); }},
+        {"AskChoice5", "标题", QStringList{"一", "二", "三", "四", "五"}, false,
+         [] { return AskChoice5(0, "一", "二", "三", "四", "五", "标题"); }},
+        {"AskChoice6", "选择窗口", QStringList{"一", "二", "三", "四", "五", "六"}, false,
+         [] { return AskChoice6("一", "二", "三", "四", "五", "六", "选择窗口"); }},
+        // AskSortOrder brings its own title.
+        {"AskSortOrder", "排序选择窗口", QStringList{"按日期", "按牌号", "按金额"}, false,
+         [] { return AskSortOrder(QStringList{"按日期", "按牌号", "按金额"}); }},
+    };
+    return routines;
+}
+
+// One data row for each routine; the column `index` is its place in Routines.
+void AddRoutineRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Routines().size(); ++i)
+        QTest::newRow(Routines().at(i).Name) << i;
 }
 
 } // namespace
@@ -117,40 +163,60 @@
         QCOMPARE(form.OptionCount(), count);
     }
 
+    void firstOptionIsSelectedAndF3Chooses_data() { AddRoutineRows(); }
+
     void firstOptionIsSelectedAndF3Chooses()
     {
+        QFETCH(int, index);
+        const TRoutine& routine = Routines().at(index);
         TSeen seen;
         // F3 confirms the preselected first option, so Selected 0 is returned as answer 1.
-        QCOMPARE(Answer({Qt::Key_F3}, Ask4, &seen), 1);
-        QCOMPARE(seen.Title, QString("排序选择窗口"));
-        QCOMPARE(seen.Options, QStringList({"按起始日期排序", "按结束日期排序", "按车辆牌号排序", "按收费金额排序"}));
+        QCOMPARE(Answer({Qt::Key_F3}, routine.Ask, &seen), 1);
+        QCOMPARE(seen.Title, routine.Title);
+        QCOMPARE(seen.Options, routine.Options);
         QCOMPARE(seen.Selected, 0);
         QVERIFY(seen.OptionFocused);
-        QVERIFY(!seen.HasClose);
-    }
+        QCOMPARE(seen.HasClose, routine.HasClose);
+    }
+
+    void arrowKeysMoveTheChoice_data() { AddRoutineRows(); }
 
     void arrowKeysMoveTheChoice()
     {
-        // Two Down presses move from option 1 to option 3.
-        QCOMPARE(Answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_F3}, Ask4), 3);
-    }
+        QFETCH(int, index);
+        const TRoutine& routine = Routines().at(index);
+        // Each Down press moves one option on, so F3 after n - 1 of them answers n.
+        QList<Qt::Key> keys{Qt::Key_F3};
+        for (int number = 1; number <= routine.Options.size(); ++number) {
+            QCOMPARE(Answer(keys, routine.Ask), number);
+            keys.prepend(Qt::Key_Down);
+        }
+    }
+
+    void enterOnAnOptionConfirms_data() { AddRoutineRows(); }
 
     // Enter on the chosen option confirms it, as 确定 does.
     void enterOnAnOptionConfirms()
     {
-        QCOMPARE(Answer({Qt::Key_Down, Qt::Key_Return}, Ask4), 2);
-        QCOMPARE(Answer({Qt::Key_Return}, Ask4), 1);
+        QFETCH(int, index);
+        const TRoutine& routine = Routines().at(index);
+        QCOMPARE(Answer({Qt::Key_Down, Qt::Key_Return}, routine.Ask), 2);
+        QCOMPARE(Answer({Qt::Key_Return}, routine.Ask), 1);
     }
 
     void closingReturnsZero_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        for (int i = 0; i < Routines().size(); ++i) {
+            QTest::addRow("%s, close box", Routines().at(i).Name) << i << "close";
+            QTest::addRow("%s, Escape", Routines().at(i).Name) << i << "escape";
+        }
     }
 
     void closingReturnsZero()
     {
+        QFETCH(int, index);
         QFETCH(QString, how);
         TDialogDriver driver([how](QDialog& dialog) {
             if (how == "close")
@@ -158,19 +224,32 @@
             else
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         });
-        QCOMPARE(Ask4(), 0);
+        QCOMPARE(Routines().at(index).Ask(), 0);
         // The driver also reports that the dialog was not left open after its callback.
         QVERIFY(!driver.LeftOpen);
     }
 
+    void escapeDropsAMovedChoice_data() { AddRoutineRows(); }
+
+    void escapeDropsAMovedChoice()
+    {
+        QFETCH(int, index);
+        // Option 2 is selected when Escape comes, and the answer is still 0.
+        QCOMPARE(Answer({Qt::Key_Down, Qt::Key_Escape}, Routines().at(index).Ask), 0);
+    }
+
     void preselectedOptionIsSelected_data()
     {
         QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("chosen");
+        QTest::newRow("AskChoice3, first") << 1 << 1;
         QTest::newRow("AskChoice3, second") << 2 << 2;
+        QTest::newRow("AskChoice3, third") << 3 << 3;
         // A preselection of 0 gives no choice, so the first option stays selected and F3 answers
         // 1.
         QTest::newRow("AskChoice3, none given") << 0 << 1;
+        QTest::newRow("AskChoice5, none given") << 0 << 1;
+        QTest::newRow("AskChoice5, third") << 3 << 3;
         QTest::newRow("AskChoice5, fifth") << 5 << 5;
     }
 
@@ -181,11 +260,14 @@
         // The routine is picked by the data tag's prefix, since the data columns carry only
         // numbers.
         const bool five = QByteArray(QTest::currentDataTag()).startsWith("AskChoice5");
+        TSeen seen;
         const int answer = Answer({Qt::Key_F3}, [five, preselected] {
             return five ? AskChoice5(preselected, "一", "二", "三", "四", "五", "标题")
                         : AskChoice3(preselected, "一", "二", "三", "标题");
-        });
+        }, &seen);
         QCOMPARE(answer, chosen);
+        // The option was already selected when the dialog came up, before any key.
+        QCOMPARE(seen.Selected, chosen - 1);
     }
 
     void dialogsWithACloseButton_data()
@@ -198,6 +280,7 @@
         QTest::newRow("AskChoice2, F4") << "2" << int(Qt::Key_F4) << 0;
         QTest::newRow("AskChoice2, F3") << "2" << int(Qt::Key_F3) << 1;
         QTest::newRow("AskChoice4Q, 关闭 by F12") << "4Q" << int(Qt::Key_F12) << 0;
+        QTest::newRow("AskChoice4Q, F4") << "4Q" << int(Qt::Key_F4) << 0;
         QTest::newRow("AskChoice4Q, F3") << "4Q" << int(Qt::Key_F3) << 1;
     }
 
@@ -215,6 +298,43 @@
         QVERIFY(seen.HasClose);
     }
 
+    void clickingAnOptionAndOkChooses_data() { AddRoutineRows(); }
+
+    void clickingAnOptionAndOkChooses()
+    {
+        QFETCH(int, index);
+        const TRoutine& routine = Routines().at(index);
+        TDialogDriver driver([](QDialog& dialog) {
+            auto& form = static_cast<TSelectItemForm&>(dialog);
+            form.RadioGroup1->findChildren<QRadioButton*>().constLast()->click();
+            form.button_ok->click();
+        });
+        // The last option is clicked, so the answer is the number of options.
+        QCOMPARE(routine.Ask(), int(routine.Options.size()));
+        QVERIFY(!driver.LeftOpen);
+    }
+
+    void clickingCloseReturnsZero_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Routines().size(); ++i) {
+            if (Routines().at(i).HasClose)
+                QTest::newRow(Routines().at(i).Name) << i;
+        }
+    }
+
+    void clickingCloseReturnsZero()
+    {
+        QFETCH(int, index);
+        TDialogDriver driver([](QDialog& dialog) {
+            auto* button = dialog.findChild<QPushButton*>("button_close");
+            QVERIFY(button != nullptr);
+            button->click();
+        });
+        QCOMPARE(Routines().at(index).Ask(), 0);
+        QVERIFY(!driver.LeftOpen);
+    }
+
     void sixOptionsInOrder()
     {
         TSeen seen;
